The board helper writes out the enumeration of the 32 possible spins twice, once for the three-cycle macros and once for the breadth-first search. The two copies have to agree on the banks, the lines and their order, yet nothing ties them together. The enumeration should exist in one place that both solvers use, with the solver printing the same clicks as it does today.

ThreeCycles opens by filling a vector called all with one Move for each bank in Up, Down, Left, Right and each line from 0 to 7. SearchSpins runs the same two nested loops, with the same bank list and the same bound of 8, to build its own vector of Spin records. The only real difference is what happens to each pair: the first keeps the Move as it is, while the second also computes its permutation with Of and collects the cells that the spin moves.

That is one fact about the game, namely which spins exist and in what order, stated in two places. A slip in one copy, such as a missing bank or a wrong bound, would leave that solver working with a smaller set of spins than the other, and the compiler would not object. The copy in SearchSpins is also harder to read than it needs to be, because the interesting part sits two loops deep and has to spell {bank, line} twice in a single initialiser.

I will give the enumeration its own function, AllSpins, just ahead of ThreeCycles, returning a std::vector<Move>. ThreeCycles then initialises all from it, and SearchSpins loops over it directly. A constant table would also work, but it would mean either writing out 32 entries or filling them in at compile time, which is more machinery than two short loops deserve. Moving the Spin record out of SearchSpins so that both solvers share it would go too far the other way, since ThreeCycles starts from plain moves and has no use for the cell list at that point.

The order must stay exactly as it is. The search probably breaks ties between equally good boards by the index of the spin, and the macros are probably tried in the order they were built, so reordering the list could change which clicks are printed even though the board would still be solved. The comment on AllSpins therefore states the order. For example, index 0 is {Bank::Up, 0} and index 11 is {Bank::Down, 3} in both present vectors, and both stay so with the shared function. Index 31 is {Bank::Right, 7}, the last one. For index 11, the Spin record still gets Of applied to that same move, and its cells are still gathered in ascending order.

Looping over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The loop variable is named move, which does not clash with std::move because that call is qualified. A test should pin down that a given shuffled board yields the same list of clicks before and after, line for line, and that replaying those clicks brings the board back to its quadrants. Checking only that the board ends up solved would miss an accidental change of order.

@@ -86,12 +86,20 @@
     std::array<int, 3> cells, from;
 };
 
-std::vector<Macro> ThreeCycles()
+// Every spin there is: the banks in the order of Bank, and each bank's lines
+// from 0 to 7. The clicks a solve prints may depend on this order.
+std::vector<Move> AllSpins()
 {
     std::vector<Move> all;
     for (Bank bank : {Bank::Up, Bank::Down, Bank::Left, Bank::Right})
         for (int line = 0; line < 8; ++line)
             all.push_back({bank, line});
+    return all;
+}
+
+std::vector<Macro> ThreeCycles()
+{
+    const std::vector<Move> all = AllSpins();
 
     // Commutators of a row spin and a column spin, each conjugated by up to
     // two spins so that its three cells can sit anywhere.
@@ -240,14 +248,13 @@
         std::vector<int> cells; // the eight it moves
     };
     std::vector<Spin> spins;
-    for (Bank bank : {Bank::Up, Bank::Down, Bank::Left, Bank::Right})
-        for (int line = 0; line < 8; ++line) {
-            Spin spin{{bank, line}, Of({bank, line}), {}};
-            for (int n = 0; n < 64; ++n)
-                if (spin.p[n] != n)
-                    spin.cells.push_back(n);
-            spins.push_back(std::move(spin));
-        }
+    for (Move move : AllSpins()) {
+        Spin spin{move, Of(move), {}};
+        for (int n = 0; n < 64; ++n)
+            if (spin.p[n] != n)
+                spin.cells.push_back(n);
+        spins.push_back(std::move(spin));
+    }
     // A board is 64 two-bit codes: 128 bits say it whole.
     using Key = std::pair<std::uint64_t, std::uint64_t>;
     struct KeyHash {
